The code page menu names each page only by its number and a script, such as "windows-1257 (Baltic)". A user whose file names are in Slovenian or Estonian has to guess which entry fits. The menu also doesn't say that a page picked by hand is remembered for the open file, or that picking Automatic makes the program forget it. Please have each entry explain itself when the pointer rests on it: the languages a page is meant for, and what picking the entry does to the remembered choice. Captions, access keys and stored choices must stay as they are.

Each entry of the menu carries a caption, an object name, its page name as data and a checkable state. The caption is the page name with an ampersand before its last digit, followed by a script in parentheses when `Script` knows one. Nothing on the action explains more than that, because the `add` lambda never sets a tooltip. Qt then derives the tooltip from the action's text, and a `QMenu` does not show tooltips at all unless it is told to.

The script name helps someone who thinks in scripts, but people usually know the language of their file names instead. "Central European" does not tell a Slovenian user for certain that windows-1250 is the right entry, and "Baltic" leaves an Estonian user guessing. The second gap is about memory. `rememberFor` inserts the page into the stored map when it was picked by hand, and removes the path's key when the page is `kAutomatic`. The window passes `request()` to the session and then calls `rememberFor(openPath_)`, so picking an entry has a lasting effect that the menu does not mention.

A tooltip is the right place for this. Putting the languages into the caption would make a list of seven entries very wide and would change texts that other code or tests may compare. A status tip is the other obvious candidate, but it depends on a status bar and may displace whatever that bar is showing. A tooltip belongs to the action, stays out of the way until the pointer rests on the entry, and needs only `setToolTip` on the action and `setToolTipsVisible(true)` on the menu.

For the data, I prefer to extend the existing table rather than add a second one beside it. `Script` already maps a page name to a word, and a parallel list of languages would have to be kept in step with it by hand. So the pair becomes a small struct, `PageInfo`, with the name, the script and a hint, and the lookup becomes `FindPageInfo`, which returns a pointer to the entry. Whoever describes a new page then writes both texts in one row.

The hints are full sentences, so they should be translatable like the Automatic caption, which already goes through `tr`. The table is a static array of `const char*`, so each hint is marked with `QT_TRANSLATE_NOOP` in the context `velkar::ui::CodePageMenu`, and the constructor passes it to `tr` when it builds the entry. The context has to be the fully qualified class name, because that is what `tr` uses for a class with its own meta-object. The script names are not translated today, and I leave them so, because the captions are meant to stay unchanged.

Take windows-1251 as an example. Under the present lines its caption is "windows-125&1 (Cyrillic)", and resting the pointer on it shows nothing. Under the new lines the caption is the same string, and the tooltip has two lines: "For names in Russian, Ukrainian, Belarusian, Bulgarian, Serbian or Macedonian." and "The choice is remembered for this file." Automatic keeps the caption "&Automatic" and gets the lines "Picks the page that suits the names in the file." and "Forgets the page remembered for this file."

A page can be offered before anyone has described it. Today `Script` returns an empty string for such a page, and the caption stays the bare name with its access key. `FindPageInfo` returns `nullptr` in that case, and the loop leaves the caption alone just as before. The tooltip then holds only the sentence about remembering, which is still true of any page other than Automatic. This is why the hint starts with that sentence and gains the language line only when there is a `PageInfo`.

The wording for Automatic deserves some care. The automatic choice reads the bytes of the names and also considers the page of the locale, so a precise account would be far too long for a tooltip. Saying that it picks the page that suits the names is short and does not promise a particular page. The sentence about forgetting matches the `chosen.remove(Key(path))` branch, and it does no harm when nothing is stored for the path, since removing a missing key changes nothing. Because the tooltips now describe what `rememberFor` does, I note the connection in its comment, so that someone who changes the rule also looks at the texts.

Nothing changes for callers. The action's data, object name and group membership are set as before, so `request()` should read the same page and the `triggered` connection is untouched. The settings key and the map's contents are not involved either. One limit remains: where the platform draws the menu bar natively, it probably decides for itself whether such tooltips appear, and that still has to be checked there.

A test should build the menu and find actions by object name. It should pin that `toolTipsVisible()` is true, that "codepage-windows-1257" has a tooltip mentioning Estonian and the remembered choice, and that "codepage-auto" mentions forgetting. It should also compare the captions with today's strings, "windows-125&7 (Baltic)" for instance, because the caption is now assembled inside the `if (info)` branch. Checking that every page in `kCodePages` has a tooltip of two lines would catch a page added to that list without a description.

@@ -1,5 +1,6 @@
 /*
- * Builds an exclusive menu of code pages, each action holding its page name as data. Per-file
+ * Builds an exclusive menu of code pages, each action holding its page name as data and a tooltip
+ * that says what the page is for and what picking it does to the remembered choice. Per-file
  * choices are kept in QSettings as a map from absolute path to page. request reads the checked
  * action's data, and showRequest checks the entry whose data matches. rememberFor and
  * rememberedFor write and read the map, which stores only pages chosen by hand.
@@ -20,15 +21,34 @@
 
 const QString kAutomatic = QString::fromLatin1(kAutomaticCodePage.data(), kAutomaticCodePage.size());
 
-// The script whose letters each page holds besides the Latin ones.
-QString Script(const QString& page) {
-    static const std::pair<const char*, const char*> scripts[] = {
-        {"windows-1250", "Central European"}, {"windows-1251", "Cyrillic"},
-        {"windows-1252", "Western European"}, {"windows-1253", "Greek"},
-        {"windows-1254", "Turkish"},          {"windows-1257", "Baltic"}};
-    for (const auto& [name, script] : scripts)
-        if (page == QLatin1String(name)) return QString::fromLatin1(script);
-    return {};
+// What the menu says about a page.
+struct PageInfo {
+    const char* name;
+    // The script whose letters the page holds besides the Latin ones; part of the caption.
+    const char* script;
+    // The languages the page is meant for; the tooltip shows it through CodePageMenu::tr.
+    const char* hint;
+};
+
+// The entry for `page`, or nullptr for a page not described here.
+const PageInfo* FindPageInfo(const QString& page) {
+    static const PageInfo infos[] = {
+        {"windows-1250", "Central European",
+         QT_TRANSLATE_NOOP("velkar::ui::CodePageMenu",
+                           "For names in Polish, Czech, Slovak, Hungarian, Slovenian or Croatian.")},
+        {"windows-1251", "Cyrillic",
+         QT_TRANSLATE_NOOP("velkar::ui::CodePageMenu",
+                           "For names in Russian, Ukrainian, Belarusian, Bulgarian, Serbian or Macedonian.")},
+        {"windows-1252", "Western European",
+         QT_TRANSLATE_NOOP("velkar::ui::CodePageMenu",
+                           "For names in English, German, French, Spanish, Italian or Swedish.")},
+        {"windows-1253", "Greek", QT_TRANSLATE_NOOP("velkar::ui::CodePageMenu", "For names in Greek.")},
+        {"windows-1254", "Turkish", QT_TRANSLATE_NOOP("velkar::ui::CodePageMenu", "For names in Turkish.")},
+        {"windows-1257", "Baltic",
+         QT_TRANSLATE_NOOP("velkar::ui::CodePageMenu", "For names in Lithuanian, Latvian or Estonian.")}};
+    for (const PageInfo& info : infos)
+        if (page == QLatin1String(info.name)) return &info;
+    return nullptr;
 }
 
 // Made absolute, so one file opened by a relative path and by a full path shares one entry.
@@ -39,14 +59,17 @@
 CodePageMenu::CodePageMenu(QWidget* parent) : QMenu(tr("&Code page"), parent) {
     setObjectName(QStringLiteral("codepage"));
     group_ = new QActionGroup(this);
-    auto add = [this](const QString& caption, const QString& page) {
+    auto add = [this](const QString& caption, const QString& page, const QString& hint) {
         QAction* action = addAction(caption);
         action->setObjectName(QStringLiteral("codepage-") + page);
         action->setData(page);
+        action->setToolTip(hint);
         action->setCheckable(true);
         group_->addAction(action);
     };
-    add(tr("&Automatic"), kAutomatic);
+    add(tr("&Automatic"), kAutomatic,
+        tr("Picks the page that suits the names in the file.\n"
+           "Forgets the page remembered for this file."));
     addSeparator();
     for (const char* page : kCodePages) {
         const QString name = QString::fromLatin1(page);
@@ -54,12 +77,19 @@
         QString caption = name;
         // e.g. "windows-1251" becomes "windows-125&1", so the key 1 picks it.
         caption.insert(caption.size() - 1, u'&');
-        const QString script = Script(name);
-        add(script.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, script), name);
+        // True of any page picked by hand, so a page without a description still says this much.
+        QString hint = tr("The choice is remembered for this file.");
+        if (const PageInfo* info = FindPageInfo(name)) {
+            caption = QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(info->script));
+            hint = QStringLiteral("%1\n%2").arg(tr(info->hint), hint);
+        }
+        add(caption, name, hint);
     }
     // The first action added is Automatic; checking it here means request() finds a checked action
     // from the start.
     group_->actions().front()->setChecked(true);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(group_, &QActionGroup::triggered, this, [this] { emit requestChanged(); });
 }
 
@@ -87,7 +117,8 @@
     QSettings settings;
     QVariantMap chosen = settings.value(kSettingsKey).toMap();
     const QString page = QString::fromStdString(request());
-    // Removing the key for Automatic keeps the map to pages picked by hand.
+    // Removing the key for Automatic keeps the map to pages picked by hand. The tooltips tell the
+    // user about both cases, so they have to follow any change of this rule.
     if (page == kAutomatic) chosen.remove(Key(path));
     else chosen.insert(Key(path), page);
     settings.setValue(kSettingsKey, chosen);
